Some of the wave tests pass even when the behaviour they describe is broken. The rock test compares one corner per rock and afterwards only counts rocks, so distorted or replaced rocks go unnoticed. The shipped-layout test accepts a negative length, which is what an unusable layout gives. The wave-eight speed test depends on unseeded draws and can mistake another layout's enemies for its own. The switch to the main list at wave three and the end of the early bonus after wave two also need firm checks. Please make these tests catch such faults reliably, without weakening any existing check.

The common fault in these tests is a check that is weaker than the sentence written next to it. I look for places where a plausible mistake in the wave loader would still give a green result, and I tighten those. The game's behaviour is not in question, so each new expectation has to follow from what the tests and the layout constants already state.

The rock test is the clearest case. It asserts that each wave rock has three points and then compares only `getPoints()[0]` with `firsts[i]`. Suppose the visible area is 480 by 720. The left group's second corner (50, 170) should then become (75, 255). If the loader stretched x but left y at 170 for that corner, the present loop would still pass, because it never reads index 1 or 2.

I want the whole outline compared, so `WaveEnv` gets a method, `expectCorners`, that takes a rock and its design corners. It first asserts that the counts match, then maps each design corner with the existing `mapped` and compares x and y. In the example above, the new comparison expects 255, finds 170 and fails with the corner's index in the trace.

The method uses a tolerance of 1e-3 rather than exact equality. `Vec2` compares floats exactly, and `mapped` divides before it multiplies. If the loader does the same arithmetic in another order, the last bit can differ for a corner such as (50, 170) without anything being wrong. The exact comparison of each first corner stays where it is, so nothing that is pinned today becomes looser.

The end of the same test has a subtler hole. After "rocky" has loaded, "calm" is loaded again and the test expects four wave rocks. Its comment says that the turned layout has neither cleared the earlier rocks nor added its own. Both layouts are built from the same `groups` string, however, so a loader that cleared four rocks and added four new ones would also leave four. The count cannot tell these outcomes apart, and neither can the corners.

What does differ is the identity of the rocks. `getRockWithTag` returns a vector of `NomRock*`, and `rocks` already holds the vector from before the second "calm" load. Comparing the two vectors checks count, order and identity at once. Since `rocks` is asserted to have four entries, this is strictly stronger than the old count. I could have given "calm" different corners instead, but comparing the pointers states the claim of the comment directly and needs no further layout.

The test with the missing top group has the same weakness in a smaller form. Three rocks and a message about group 13 show that one group was skipped, but not that the other three became the right rocks. Corner checks for left, right and bottom settle that. I also expect no message about groups 10, 11 or 12, because a loader that reported every group as missing would satisfy the present log check. The three unwanted messages are passed as plain literals, like the other arguments to `contains` in these lines.

For the shipped layouts, the length is the wave duration minus `kEarlyWaveBonus`, which is 2. A layout that cannot be used leaves a duration of 0 outside the tutorial, so its length comes out as -2. `isSoundLength` is documented as accepting anything up to the longest timed length, so -2 counts as sound. The comparison with `kUntimedAbove` also holds, since -2 is not above it and the name of a normal layout does not begin with "tut_". A plain `EXPECT_GT(length, 0)` rejects the -2, and a real layout with a wave of positive length passes as before.

The next question is where the early waves end. The check on `later.size()` demands variety among the later waves, but a wave three that still drew from the opening list could slip through. Four of the five opening files, "l1", "l4", "l7" and "l9", are on the main list as well, so only "l5" would give the mistake away. Over eight seeds, an even draw misses "l5" with a chance of 0.8 to the eighth power, about 17 percent. With fixed seeds, such a miss would be permanent.

The better question is whether wave three ever draws a file that the opening list lacks. With a correct draw, all eight files land among the four shared names with a chance of (4/31) to the eighth power, which is below one in a million. With the wrong list the answer is always no. The same runs give sixteen draws for waves one and two, so I also ask for at least three different files there. An even draw from five files falls short of that about four times in a million, while a draw stuck on one or two files always does. I do not ask for all five files, because sixteen even draws miss at least one of them too often.

The early bonus needs a boundary check of its own. The layout constants give waves one and two an extra 2 seconds. I therefore load a 20-second layout at wave numbers 0 to 4 and expect 22, 22, 22, 20 and 20. Wave 0 is the state before any `nextWave`, which the shipped-layout test also relies on for the bonus. A bonus granted one wave too long would give 22 at wave three and fail there. Asserting the wave number inside the loop makes a failure easier to read.

In the wave-eight test, the probe enemies are recognised by their x of 300, while the eight `nextWave` calls load randomly drawn layouts that can spawn enemies too. An enemy from one of those at the same x would be counted as well. If its speed happened to be 500 or 250, `fast + slow` would become 41. Worse, if one probe enemy had a wrong speed, such a stranger could bring the sum back to 40 and hide it.

Two measures deal with this. The probe moves to x 301.37, a value that a layout placed by hand is unlikely to share, and the generator gets a fixed seed, so a failure repeats in the next run. A separate count of matched enemies must also be 40, which separates a spawn that brought too few enemies from one with a wrong speed. With forty even draws, the chance that one of the two speeds is missing is about 2 in 2 to the 40th power, so the seed is there for repeatability and not to pick a lucky result.

I considered identifying the probe's enemies by comparing the live list before and after the spawn. That does not separate them, because a layout drawn earlier may have a delay that ends in the very frame in which the probe spawns. The unusual position is simpler and fits how the test already works. Taken together, the tests should now fail for a wrongly mapped corner, a replaced rock, a layout without a usable length, a shifted wave boundary and a speed outside the two expected ones.

@@ -81,6 +81,18 @@
     // itself. (160, 600) becomes half the width and 1.25 times the height, which is above the top
     // edge.
     return kite::Vec2(x / 320 * VisibleRect::right().x, y / 480 * VisibleRect::top().y);
+  }
+  // Compares every corner of a rock, in order, with the design corners of its group.
+  void expectCorners(NomRock* rock, const std::vector<kite::Vec2>& design) const {
+    ASSERT_EQ(rock->getPoints().size(), design.size());
+    for (size_t corner = 0; corner < design.size(); ++corner) {
+      SCOPED_TRACE(corner);
+      const kite::Vec2 want = mapped(design[corner].x, design[corner].y);
+      // The tolerance allows for another order of multiplying and dividing, which may change the
+      // last bit of a float.
+      EXPECT_NEAR(rock->getPoints()[corner].x, want.x, 1e-3);
+      EXPECT_NEAR(rock->getPoints()[corner].y, want.y, 1e-3);
+    }
   }
 };
 
@@ -118,6 +130,43 @@
   EXPECT_GE(later.size(), 20u);  // every file is drawn alike
 }
 
+TEST(NomGameWavesTest, WaveThreeIsTheFirstToDrawFromTheMainList) {
+  const std::vector<std::string>& opening = NomWaveLayout::openingList();
+  std::set<std::string> early;
+  int mainOnly = 0;
+  for (long seed = 11; seed <= 18; ++seed) {
+    WaveEnv e;
+    kite::random::seed(seed);
+    for (int wave = 1; wave <= 3; ++wave) e.game->nextWave();
+    const std::vector<std::string> files = e.loaded();
+    ASSERT_EQ(files.size(), 3u);
+    early.insert(files.begin(), files.begin() + 2);
+    mainOnly += std::find(opening.begin(), opening.end(), files[2]) == opening.end();
+  }
+  // Four of the opening files are on the main list too, so a wave 3 that still drew from the
+  // opening list would mostly look right. Only a file that the opening list lacks proves the
+  // switch; eight even draws from the 31 main files practically always include one.
+  EXPECT_GT(mainOnly, 0);
+  // Sixteen even draws from five files give fewer than three different ones about four times in a
+  // million; a draw stuck on one or two files always does.
+  EXPECT_GE(early.size(), 3u);
+}
+
+TEST(NomGameWavesTest, TheEarlyBonusEndsAfterWaveTwo) {
+  WaveEnv e;
+  kite::random::seed(1);
+  e.write("probe", marker(20, 0, false) + "," + enemy(1, 160, 600, 1, 1));
+  // Wave 0 is the state before the first nextWave, which still counts as early.
+  for (int wave = 0; wave <= 4; ++wave) {
+    SCOPED_TRACE(wave);
+    if (wave > 0) e.game->nextWave();
+    ASSERT_EQ(e.game->getWaveNumber(), wave);
+    // Takes the place of the layout that nextWave has drawn, so that the length is known.
+    e.game->loadWaveFromFile("probe");
+    EXPECT_FLOAT_EQ(e.game->getWaveDuration(), wave <= 2 ? 22 : 20);
+  }
+}
+
 TEST(NomGameWavesTest, TheListsAreTheGamesOwn) {
   EXPECT_EQ(NomWaveLayout::openingList(), (std::vector<std::string>{"l4", "l5", "l1", "l7", "l9"}));
   std::vector<std::string> main = {"l1", "l4"};
@@ -140,6 +189,9 @@
     // No wave has been started, so the game still adds the early bonus to the marker's length; it
     // has to come off before the length itself is judged.
     const float length = e.game->getWaveDuration() - NomWaveLayout::kEarlyWaveBonus;
+    // A layout that cannot be used leaves a duration of 0 and so a length of -2 here, which the
+    // upper limits of the checks below do not rule out.
+    EXPECT_GT(length, 0) << name;
     EXPECT_TRUE(NomWaveLayout::isSoundLength(length)) << name;
     // Asks for both directions: tutorial layouts are longer than the limit and all others are not.
     // rfind with position 0 tests whether the name begins with the prefix.
@@ -222,15 +274,25 @@
   // Left, right, top, bottom, each mapped from the design space.
   const kite::Vec2 firsts[] = {e.mapped(0, 120), e.mapped(320, 260), e.mapped(130, 480),
                                e.mapped(60, 0)};
+  // The full outlines in the same order, still in the design space.
+  const std::vector<std::vector<kite::Vec2>> outlines = {
+      {{0, 120}, {50, 170}, {0, 220}},
+      {{320, 260}, {270, 310}, {320, 360}},
+      {{130, 480}, {160, 445}, {190, 480}},
+      {{60, 0}, {100, 45}, {140, 0}},
+  };
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(rocks[i]->getPoints().size(), 3u);
     EXPECT_EQ(rocks[i]->getPoints()[0], firsts[i]) << i;
+    e.expectCorners(rocks[i], outlines[i]);
   }
   // A turned marker leaves the rocks as they are.
   e.game->loadWaveFromFile("calm");
-  // Still four: the turned layout has neither cleared the rocks of the one before nor added its
-  // own.
-  EXPECT_EQ(e.game->getRockWithTag(NomGameScene::kTagWaveRock).size(), 4u);
+  // The very same four rocks: the turned layout has neither cleared the rocks of the one before
+  // nor added its own. A count would not do, as both layouts hold the same four groups and a
+  // replacement would leave four as well.
+  EXPECT_EQ(e.game->getRockWithTag(NomGameScene::kTagWaveRock), rocks);
 }
 
 TEST(NomGameWavesTest, ALayoutThatCannotBeUsedSpawnsNothing) {
@@ -283,8 +345,16 @@
                        group(11, {{320, 260}, {270, 310}, {320, 360}}) + "," +
                        group(12, {{60, 0}, {100, 45}, {140, 0}}));
   e.game->loadWaveFromFile("three");
-  EXPECT_EQ(e.game->getRockWithTag(NomGameScene::kTagWaveRock).size(), 3u);
+  const std::vector<NomRock*> rocks = e.game->getRockWithTag(NomGameScene::kTagWaveRock);
+  ASSERT_EQ(rocks.size(), 3u);
+  // Left, right and bottom keep their own corners; none moves into the place of the top group.
+  e.expectCorners(rocks[0], {{0, 120}, {50, 170}, {0, 220}});
+  e.expectCorners(rocks[1], {{320, 260}, {270, 310}, {320, 360}});
+  e.expectCorners(rocks[2], {{60, 0}, {100, 45}, {140, 0}});
   EXPECT_TRUE(e.env.h.log().contains("\"three\" has no rock group 13"));
+  // The groups that are there must not be reported as missing.
+  for (const char* present : {"no rock group 10", "no rock group 11", "no rock group 12"})
+    EXPECT_FALSE(e.env.h.log().contains(present)) << present;
 }
 
 TEST(NomGameWavesTest, TutorialEnemiesInsideTheFieldPopIn) {
@@ -364,26 +434,34 @@
 
 TEST(NomGameWavesTest, InWaveEightAnEnemyMovesAt500Or250) {
   WaveEnv e;
+  // The same layouts and speeds are drawn in each run, so a failure can be repeated.
+  kite::random::seed(8);
+  // An uneven place that the enemies of a drawn layout are unlikely to share.
+  const float probeX = 301.37f;
   std::string enemies;
   // Forty equal enemies with an even chance each make it practically certain that both speeds turn
-  // up without a fixed seed.
-  for (int i = 0; i < 40; ++i) enemies += "," + enemy(1, 300, 700, 1, 1);
+  // up, whatever the seed.
+  for (int i = 0; i < 40; ++i) enemies += "," + enemy(1, probeX, 700, 1, 1);
   e.write("probe", marker(20, 0, false) + enemies);
   // Brings the wave number to 8 for the speed-up. The layouts drawn on the way can spawn enemies
   // too, so the loop below picks out the probe's by their x.
   for (int wave = 1; wave <= 8; ++wave) e.game->nextWave();
   e.game->loadWaveFromFile("probe");
   e.step(1);
-  int fast = 0, slow = 0;
-  const float x = e.mapped(300, 700).x;
+  int found = 0, fast = 0, slow = 0;
+  const float x = e.mapped(probeX, 700).x;
   for (NomObject* enemy : e.game->getMovingObjs()) {
     if (std::abs(enemy->getPositionX() - x) > 1e-3) continue;
+    ++found;
     // Enemies move down, so the sign is turned. The base speed of 200 times 2.5 gives 500, and
     // times 1.25 gives 250.
     const float v = -enemy->getOriginalSpeed().y;
     fast += std::abs(v - 500) < 1e-3;
     slow += std::abs(v - 250) < 1e-3;
   }
+  // The probe's enemies and no others were looked at, so a wrong speed among them cannot be made
+  // up for by an enemy of another layout.
+  EXPECT_EQ(found, 40);
   // All forty have one of the two speeds, so there is no third value in between.
   EXPECT_EQ(fast + slow, 40);
   EXPECT_GT(fast, 0);
